The pin tests ask for a node's pins only through the call that returns a new list, not through the overload that can lend them from a node's kept reading. Cover that overload too, including after a unit is defined and in a copy, since stale pins would mislead callers.

The pin tests check `pines_de(id)`, which returns a vector of its own. `DocSorvek` also declares `pines_de(const Nodo&, std::vector<std::string>&)`, which returns a span. That span is borrowed from the node's kept reading while the reading still holds, and is computed into the caller's vector otherwise. The header promises the same pins from both forms, and says a frame asks this of every node, but these tests would not notice if the two disagreed.

The lending form can go wrong in two ways of its own. First, a caller that reuses one scratch vector could see what the previous node left in it. In `Pins`, `retardo(4)` expects `{"entrada"}` and `constante(1)`, right after it, expects no pins. I therefore share one `espacio` across the whole table and compare each span with the same expected list. A new vector per case would hide leftovers.

Second, a reading kept from before a unit definition could be lent after it. For `"2 saco + x"`, the present test expects `{"x"}` once `saco` is defined, but only from the returning form. I ask the lending form for that node before the definition as well, so that any kept reading has had its chance to exist, and then expect `{"x"}` from it afterwards. Before the definition I compare the two forms with each other instead of fixing a list, because how a number followed by an unknown word reads is a separate question. A copy taken before the definition must still give `{"saco", "x"}` for `"saco + x"`, because documents are values and the copy never defines the unit.

A span cannot be compared directly with the expected vector, so I copy its contents into an `S` while its source is still alive. In the unit test a small lambda does this, because the scratch vector is local to it and the span must not outlive that vector. The existing expectations stay as they are, and no new include is needed.

@@ -117,9 +117,13 @@
       {constante(1), {}},
       {perilla(1), {}},
   };
+  // One scratch vector for all the nodes: what a case leaves in it must not show in the next.
+  S espacio;
   for (const auto& c : casos) {
     auto id = d.agregar(c.cuerpo);
     EXPECT_EQ(d.pines_de(id), c.pines) << id;
+    const auto prestados = d.pines_de(d.nodos.at(id), espacio);
+    EXPECT_EQ(S(prestados.begin(), prestados.end()), c.pines) << id;
   }
 }
 
@@ -128,10 +132,24 @@
   auto id = d.expresion("2 saco + x");
   auto suelto = d.expresion("saco + x");
   EXPECT_EQ(d.pines_de(suelto), (S{"saco", "x"}));
+  // The pins by the overload that may lend them from the node's kept reading, copied out while
+  // the scratch vector is alive.
+  const auto prestados = [](const doc::DocSorvek& de, std::uint64_t n) {
+    S espacio;
+    const auto pines = de.pines_de(de.nodos.at(n), espacio);
+    return S(pines.begin(), pines.end());
+  };
+  EXPECT_EQ(prestados(d, suelto), (S{"saco", "x"}));
+  EXPECT_EQ(prestados(d, id), d.pines_de(id));
+  const doc::DocSorvek copia = d;
   // Node id was added before this unit existed, yet its pins follow the definition: saco stops
   // being an input and only x remains.
   ASSERT_TRUE(d.definir_unidad("saco", "50 kg"));
   EXPECT_EQ(d.pines_de(id), (S{"x"}));
+  // A reading from before the definition is not lent after it, and the copy, which does not
+  // define the unit, keeps saco as a pin.
+  EXPECT_EQ(prestados(d, id), (S{"x"}));
+  EXPECT_EQ(prestados(copia, suelto), (S{"saco", "x"}));
 }
 
 TEST(Doc, FreePinsSubgraphPinsDelaysAndSources) {
